When the board keeps the game in progress, nothing tells us whether that record can be restored. If the cards and the counters disagree, the save is silent. The fault shows only at the next restore, as "Saved game discarded: counts" or similar, when the board that caused it is gone. A save should write one log line at once when the record just written would be refused, giving the same reason as a restore and, where the fault lies in one card or stored field, which one. What is written, what a restore accepts and the restore's own log line stay the same.

WriteSavedGame stores the format, the cards, the counters and finally the checksum, and then it is done. It never asks whether the record it has just produced is one that RestoreSavedGame would take. The checksum does not answer that, because it is computed from the same values that were written and so matches them even when those values contradict each other.

The restore is strict. It goes through ReadSaved, CheckCards and CheckCounters, and any one of them can refuse the whole record. That strictness suits damaged data, but it also means that a slip in the board's own bookkeeping turns into a lost game. The only trace is a word such as "counts" or "hint", written when the game is next opened. By then the touch that caused the slip is long past and the board's fields no longer hold the state that would explain it.

Take a board where UnderBackCount is 5 while four cards have the back status. Today the save writes 5 under SavedGameUnderBack and says nothing. The next restore finds v[kUnderBackCount] different from laid.counts[MakeCube::CardStatusBack], which is 4, and logs "Saved game discarded: counts". Four different counters can produce that word by disagreeing with the cards, and any counter ahead of the timers can by being out of its range, so the line does not even say which one was wrong.

With the new lines, the same save ends with "Saved game will not restore: counts (SavedGameUnderBack 5, by the cards 4)". It appears right after the touch, while the board is still there to look at. The stored record is the same as before, and the later restore still refuses it with the same line as today.

The obvious place for the check is the end of WriteSavedGame, and the obvious check is the one the restore already makes. A separate set of assertions for saving would drift away from the restore's rules, and the question here is exactly whether the restore will agree. So I gather the three steps into ReadSound, which RestoreSavedGame calls as well. There is then one sequence and one order of reasons for both sides.

I read the record back from the store instead of checking the Record in memory. The range checks go through stored_numbers::ReadChecked, which takes a store and a key, so reading back covers them without a second way of testing a range. The writes probably sit inside one batch, and the contract of Prefs is that reads inside a batch see the batch's own writes, so the check sees the new values and not an older save. The cost is about as many reads as there were writes, plus the checks that a restore makes. That seems acceptable once per save, though the save benchmark is worth a look.

I considered refusing to write a record that fails, so that the previous save survives. That would change what the player gets: an older position would come back after a touch that has already been played, and the store would hold something other than the board's state. It is a policy decision, and the missing piece today is knowledge of the fault. The record therefore stays written either way, and the comment at the call says so.

For the line to be useful it has to say where the fault is, so the checks return a small Fault holding a reason and a place. I give it an empty() method with the meaning the reason string had, so the loop condition in CheckCards that tests wrong.empty() keeps working as it stands. Whole-record faults, namely "another level", "checksum" and "another layout", leave the place empty, and the log line then omits the parentheses.

The place depends on the kind of fault. A field out of its range is named by its key, and the first such key is kept for each of the three groups that ReadSaved distinguishes: cards, counts and timers. As now, the format and the checksum fall in the card group. A duplicate or impossible code, a wrong cell, a wrong status and a wrong face are named by slot. For example, if slot 7 holds a covered layout card that lies face up, the present restore says only "face", while the save will say "face (slot 7)".

The order in which reasons win must not move, because the restore's text depends on it. In CheckCards a bad status replaces a bad place for the same card. In CheckCounters an open pile fault replaces a counts fault, and a hint fault replaces both. I keep these assignments in the same sequence. Only among the four counts do I keep the first one at odds, and since they share one reason, that affects nothing but the place.

The second open pile test needs some care. It fires when the flag is set and either the index is not the top card or the top card was dealt to the layout. In the second case the index can equal topOpen, so printing the index against the cards' value could show two equal numbers and mislead. I name SavedGameLastOpenFlag there instead, because the flag is what claims something the cards do not support. The hint test is split into value, column and row, and the latter two still count only when hint is not negative.

RestoreSavedGame logs only the reason, as it does today. It could print the place too, but that line is existing output that tests or people may match in full, and by that time the place helps less. It still returns false before LaySavedCards or TakeSavedCounters touches the board, and it still writes a single line on refusal.

ReadSound is used in WriteSavedGame, which comes earlier in the source than the checks, so it needs a declaration next to Fault. I prefer that to moving the checks up, since they belong with the restoring code. Each call works on its own Record, and the one in WriteSavedGame is discarded once the check is made, so nothing from the read-back can reach the board's fields.

A test should save an ordinary running game and find no "will not restore" line, then set UnderBackCount one too high through the probe, save again and expect the line with SavedGameUnderBack and both numbers. It should also confirm that the record was still written and that a restore of it returns false with exactly "Saved game discarded: counts". A second case with one covered card turned face up would pin the slot form. The existing cases with altered records should pass as they are, because every condition and every reason is kept.

@@ -125,6 +125,24 @@
     }
 };
 
+// What a record fails on: the reason, and the card or the key it was found at
+// ("" when it is the record as a whole). Empty when nothing is wrong.
+struct Fault {
+    std::string reason, where;
+    bool empty() const { return reason.empty(); }
+};
+std::string SlotName(int s) {
+    return "slot " + std::to_string(s);
+}
+// A counter that disagrees with the cards: "SavedGameUnderBack 5, by the cards 4".
+std::string AtOdds(const int* counters, Counter k, int byCards) {
+    return std::string(kCounterKeys[k]) + " " + std::to_string(counters[k]) + ", by the cards " +
+           std::to_string(byCards);
+}
+
+// Reads the stored record with every check a restore makes (under "restoring").
+Fault ReadSound(platform::Prefs& prefs, int level, Record* r);
+
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -205,6 +223,15 @@
     for (int s = 0; s < kCards; ++s) prefs.SetInt(kCardKey + std::to_string(s), r.cards[s]);
     for (int k = 0; k < kCounters; ++k) prefs.SetInt(kCounterKeys[k], v[k]);
     prefs.SetInt(kCheckKey, r.Check());
+
+    // Read back as a restore will read it, while the board it came from is
+    // still there to be looked at. The record stays written either way.
+    Record back;
+    const Fault wrong = ReadSound(prefs, SelLevel0, &back);
+    if (!wrong.empty()) {
+        LogLine("Saved game will not restore: " + wrong.reason +
+                (wrong.where.empty() ? "" : " (" + wrong.where + ")"));
+    }
 }
 
 void MakeCube::DiscardSavedGame(platform::Prefs& prefs) {
@@ -216,36 +243,35 @@
 namespace {
 
 // Reads the record and checks everything that can be checked without a
-// board; "" when it is sound, else what is wrong.
-std::string ReadSaved(platform::Prefs& prefs, int level, Record* r) {
+// board; empty when it is sound, else what is wrong and where.
+Fault ReadSaved(platform::Prefs& prefs, int level, Record* r) {
     r->level = saved_game::SavedLevel(prefs);
-    if (r->level != level) return "another level";
+    if (r->level != level) return {"another level", ""};
     // Every field within the range a game can reach (shared/stored_numbers.h);
-    // the checksum is no guard, anyone can compute it.
-    bool sane = stored_numbers::ReadChecked(prefs, kFormatKey, &r->format);
-    for (int s = 0; s < kCards; ++s) {
-        const std::string key = kCardKey + std::to_string(s);
-        sane = stored_numbers::ReadChecked(prefs, key, &r->cards[s]) && sane;
-    }
-    bool counts = true, timers = true;
-    for (int k = 0; k < kCounters; ++k) {
-        const bool in = stored_numbers::ReadChecked(prefs, kCounterKeys[k], &r->counters[k]);
-        (k >= kCardSeledRepeatTime ? timers : counts) &= in;
-    }
+    // the checksum is no guard, anyone can compute it. The first key out of
+    // range is kept for each kind of field.
+    std::string badCard, badCount, badTimer;
+    const auto read = [&prefs](const std::string& key, int* value, std::string* bad) {
+        if (!stored_numbers::ReadChecked(prefs, key, value) && bad->empty()) *bad = key;
+    };
+    read(kFormatKey, &r->format, &badCard);
+    for (int s = 0; s < kCards; ++s) read(kCardKey + std::to_string(s), &r->cards[s], &badCard);
+    for (int k = 0; k < kCounters; ++k)
+        read(kCounterKeys[k], &r->counters[k], k >= kCardSeledRepeatTime ? &badTimer : &badCount);
     int check = 0;
-    sane = stored_numbers::ReadChecked(prefs, kCheckKey, &check) && sane;
-    if (check != r->Check()) return "checksum";
-    if (r->format != Fingerprint(level)) return "another layout";
-    if (!sane) return "card";
-    if (!counts) return "counts";
-    if (!timers) return "timers";
+    read(kCheckKey, &check, &badCard);
+    if (check != r->Check()) return {"checksum", ""};
+    if (r->format != Fingerprint(level)) return {"another layout", ""};
+    if (!badCard.empty()) return {"card", badCard};
+    if (!badCount.empty()) return {"counts", badCount};
+    if (!badTimer.empty()) return {"timers", badTimer};
     bool seen[64] = {};
     for (int s = 0; s < kCards; ++s) {
         const int code = Unpack(r->cards[s]).code;
-        if ((code & 15) < 1 || (code & 15) > 13 || seen[code]) return "deck";
+        if ((code & 15) < 1 || (code & 15) > 13 || seen[code]) return {"deck", SlotName(s)};
         seen[code] = true;
     }
-    return "";
+    return {};
 }
 
 // Slot by slot, the cell each layout card was dealt to, in the deal's order,
@@ -277,25 +303,25 @@
 };
 
 // Every card where the deal put it, with a status it can have there, and
-// face up exactly when it can be seen. "" when so, else what is wrong.
-std::string CheckCards(const Record& r, int level, LaidCards* laid) {
+// face up exactly when it can be seen. Empty when so, else what is wrong.
+Fault CheckCards(const Record& r, int level, LaidCards* laid) {
     int grid[40][30] = {};
     int dealtCell[kCards][2] = {};
     const int layoutCards = DealtCells(level, grid, dealtCell);
     laid->layoutCards = layoutCards;
     Card* cards = laid->cards;
-    std::string wrong;
+    Fault wrong;
     for (int s = 0; s < kCards && wrong.empty(); ++s) {
         cards[s] = Unpack(r.cards[s]);
         const Card& c = cards[s];
         const bool dealtToLayout = s < layoutCards;
         const int wantColumn = dealtToLayout ? dealtCell[s][0] : 0;
         const int wantRow = dealtToLayout ? dealtCell[s][1] : 0;
-        if (c.column != wantColumn || c.row != wantRow) wrong = "card place";
+        if (c.column != wantColumn || c.row != wantRow) wrong = {"card place", SlotName(s)};
         if (c.status < 1 || (c.status == MakeCube::CardStatusLayout && !dealtToLayout) ||
             (c.status == MakeCube::CardStatusBack && dealtToLayout) ||
             !InRange(c.stack, -64, 127)) {
-            wrong = "card status";
+            wrong = {"card status", SlotName(s)};
         }
         ++laid->counts[c.status];
         if (c.status == MakeCube::CardStatusOpen &&
@@ -316,31 +342,36 @@
         const bool up =
             c.status == MakeCube::CardStatusOpen ||
             (c.status == MakeCube::CardStatusLayout && Uncovered(laid->left, c.column, c.row));
-        if (c.faceUp != up) return "face";
-    }
-    return "";
+        if (c.faceUp != up) return {"face", SlotName(s)};
+    }
+    return {};
 }
 
 // The ranges of the counters are checked with the record; here what they say
-// must agree with the cards: the counts, the open pile, the hint. "" when
+// must agree with the cards: the counts, the open pile, the hint. Empty when
 // they do, else what is wrong.
-std::string CheckCounters(const int* v, const LaidCards& laid) {
+Fault CheckCounters(const int* v, const LaidCards& laid) {
     const Card* cards = laid.cards;
     const int topOpen = laid.topOpen;
-    std::string wrong;
-    if (v[kCardAmountOrg] != laid.layoutCards ||
-        v[kCardAmount] != laid.counts[MakeCube::CardStatusLayout] ||
-        v[kUnderBackCount] != laid.counts[MakeCube::CardStatusBack] ||
-        v[kUnderOpenCount] != laid.counts[MakeCube::CardStatusOpen]) {
-        wrong = "counts";
+    Fault wrong;
+    const struct {
+        Counter counter;
+        int byCards;
+    } tallies[] = {{kCardAmountOrg, laid.layoutCards},
+                   {kCardAmount, laid.counts[MakeCube::CardStatusLayout]},
+                   {kUnderBackCount, laid.counts[MakeCube::CardStatusBack]},
+                   {kUnderOpenCount, laid.counts[MakeCube::CardStatusOpen]}};
+    for (const auto& t : tallies) {
+        if (wrong.empty() && v[t.counter] != t.byCards)
+            wrong = {"counts", AtOdds(v, t.counter, t.byCards)};
     }
     // The open pile's top is the card the rules match against.
     const int open = topOpen < 0 ? 0 : cards[topOpen].code;
-    if (v[kLastOpenCardValue] != open) wrong = "open pile";
+    if (v[kLastOpenCardValue] != open) wrong = {"open pile", AtOdds(v, kLastOpenCardValue, open)};
     // A card just turned from the back pile is that top card.
     if (v[kLastOpenCardFlag] != 0 &&
         (v[kLastOpenCardIndex] != topOpen || topOpen < laid.layoutCards)) {
-        wrong = "open pile";
+        wrong = {"open pile", kCounterKeys[kLastOpenCardFlag]};
     }
     // The hint and the turn's penalty follow the first playable card,
     // as the rules find it.
@@ -357,10 +388,21 @@
             break;
         }
     }
-    if (v[kMatchHintVal] != hint ||
-        (hint >= 0 && (v[kMatchHintLocX] != hintX || v[kMatchHintLocY] != hintY))) {
-        wrong = "hint";
-    }
+    if (v[kMatchHintVal] != hint) {
+        wrong = {"hint", AtOdds(v, kMatchHintVal, hint)};
+    } else if (hint >= 0 && v[kMatchHintLocX] != hintX) {
+        wrong = {"hint", AtOdds(v, kMatchHintLocX, hintX)};
+    } else if (hint >= 0 && v[kMatchHintLocY] != hintY) {
+        wrong = {"hint", AtOdds(v, kMatchHintLocY, hintY)};
+    }
+    return wrong;
+}
+
+Fault ReadSound(platform::Prefs& prefs, int level, Record* r) {
+    LaidCards laid;
+    Fault wrong = ReadSaved(prefs, level, r);
+    if (wrong.empty()) wrong = CheckCards(*r, level, &laid);
+    if (wrong.empty()) wrong = CheckCounters(r->counters, laid);
     return wrong;
 }
 
@@ -368,12 +410,9 @@
 
 bool MakeCube::RestoreSavedGame(platform::Prefs& prefs) {
     Record r;
-    LaidCards laid;
-    std::string wrong = ReadSaved(prefs, SelLevel0, &r);
-    if (wrong.empty()) wrong = CheckCards(r, SelLevel0, &laid);
-    if (wrong.empty()) wrong = CheckCounters(r.counters, laid);
+    const Fault wrong = ReadSound(prefs, SelLevel0, &r);
     if (!wrong.empty()) {
-        LogLine("Saved game discarded: " + wrong);
+        LogLine("Saved game discarded: " + wrong.reason);
         return false;
     }
     LaySavedCards(r.cards);
